The start-up tests depend on process history. The count of tabular starts is never set back, and the flag that a served slot 65 sets stays on, so some checks hold only if no earlier test in the process used a provider. Make each start-up test begin from the frame's state at load. The tabular start-up also needs firmer checks: that channel mapping works only after a provider has served slot 65, even one that failed fatally, that a non-zero answer leaves the library started, and that a provider registered late waits for the next first start-up.

StartupTest is an empty class over qxtest::Test, so the only state put back between tests is that of qxbase. The state this file is really about belongs to the frame: the start-up count, the override flag and the routine registered for slot 65. On top of that the file keeps its own counter, tabular_starts. The comment above that counter admits the problem, because it says nothing here sets the counter to zero and that the exact counts need a process in which no earlier test has run the provider.

The same dependence appears a second time, in the comment on the test that expects feat_override_flag to be 0 on entry. That test demands that no provider has served a start-up earlier in the same process. The flag is designed to be permanent: frame/calltable.hpp says that it is never cleared while the process lives. One test that serves slot 65 therefore leaves the flag at 1 for every test after it, and the entry check fails for a reason unrelated to the code under test.

Running each test in its own process hides this, and the build probably does so. It remains a trap for anyone who runs the whole binary in one go, repeats a test or shuffles the order. It also makes new provider cases unattractive, since each one would need another comment about which tests may come before it. I want further cases for slot 65, so I settle the isolation first.

The natural place for it is the fixture, because qxtest::Test already does the same job for qxbase. I give StartupTest a SetUp and a TearDown that both put the frame back to its state at load. As an example, suppose an earlier test has served slot 65 with counting_start. Today the flag test then begins with feat_override_flag at 1, and its first expectation of 0 fails. With the reset, the flag is 0 and tabular_starts is 0 when the test body begins, whatever ran before.

The order of the two resets matters in TearDown. The frame has to be reset before the base fixture, because any shut-down still owed should reach qxbase while it is in the state the test left. In SetUp the order is the other way round: qxbase is put back first and the frame follows. Resetting on both sides looks redundant, but it protects these tests from others in the same process, and it protects those others from a flag left at 1 here.

A test that stops at a failed ASSERT can leave start-ups without a matching shut-down, so the reset calls featendC once for each one still counted. I take the count before the loop and count down from that number instead of looping until feat_init_count is zero. If a defect ever kept the count from falling, a loop on the live value would hang the run. I also clear injected failures first, so that a fault meant for the test body does not hit this clean-up.

For the providers I use CALL_ClearAll on the table that FEAT_Call returns, instead of setting slot 65 alone to null. The channel cases register routines in two more slots, and a reset that names slots one by one would have to grow with every new case. The registry documents CALL_ClearAll as emptying every slot of the table, which is the state at load. The base fixture may well empty the registry already, but I prefer that this fixture states what it depends on.

I considered comparing differences instead, for example remembering tabular_starts on entry and checking how far it rises. That would work for the counter but not for the flag, because a flag already at 1 cannot show that a provider has just set it. Giving the library a reset routine for tests is the other possibility, but feat_override_flag is a plain variable declared in the header that the test already reads, so assigning it from the fixture is enough and leaves the library alone.

With isolation in place, the next gap is what the flag means to a caller. The contract of tavint_ in qxfeat/frame.h says that a provider of slot 65 switches on the channel mapping of slots 83 and 84, even when that provider failed. The flag test checks feat_override_flag itself, which is an internal variable. It would not notice if tavchn_ and tavchn2_ stopped following the flag. A check through those two public routines pins the behaviour that a host actually relies on.

The mapping routine for the test adds 100 to the channel, so a mapped channel cannot be confused with the original. With the routine registered but only the default start-up run, channel 7 must come back as 7. After counting_start has served slot 65, the same channel must come back as 107. I register the one routine in both slots and expect the same answer from both public routines. The slot numbers are written as 83 and 84, as the documentation of frame.h gives them, because I would have to check how slots.h names them.

The fatal case belongs in the existing test that serves fatal_start, right after its check that the flag is 1. There I register the mapping and again expect 107 for channel 7. Registering it after the start-up is sound, because the channel routines look up their provider on every call once the flag is on. The check has to come after the one on qxb_last_call_fatal, since a new outermost guarded call sets that state back to zero. It does, so the existing check keeps its meaning.

A provider can also fail quietly, by returning a non-zero value without raising a fatal error. The header promises that a failure inside the tabular start-up does not change the result of featinitC, yet the present providers either return 0 or raise a fatal error. I use a provider that returns -7 and expect featinitC to give 1, with the count at 1, the flag at 1 and no fatal error noted. Calling tavint_ directly must then give -7, because it returns what the routine that ran returned, and the counter reaches 2.

The last case is a provider that arrives while the library is already started. Only the first featinitC does work, so a nested one must not run the provider: tabular_starts stays 0 and the flag stays 0. After two shut-downs, the next featinitC is a first start-up again, so the counter becomes 1 and the flag becomes 1. This case relies directly on the fixture, since both zeros would mean little in a process where the provider has already run.

No existing expectation is dropped or loosened. The two comments that describe the dependence on a fresh process become false, so I rewrite them to say what the fixture guarantees. The description at the top of the file should mention the channel mapping as well. The new expectations follow from the documented contracts and from the inline code in frame/calltable.hpp. The one assumption left is that ending the library with a channel mapping registered asks for no channel, which should hold because these tests open no table.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the reference count, the failures of qxbase and
-// the call registry, and the tabular start-up through slot 65.
+// the call registry, and the tabular start-up through slot 65 with the
+// channel mapping of slots 83 and 84 that it switches on.
 #include "frame/startup.hpp"
 
 #include "frame/calltable.hpp"
@@ -13,11 +14,34 @@
 using qxf::frame::feat_init_count;
 using qxf::frame::feat_override_flag;
 
-class StartupTest : public qxtest::Test {};
-
-// Counted up by counting_start and set back to zero nowhere here, so the exact counts below need a
-// process in which no earlier test has run that provider.
+// Counted up by the providers below; the fixture sets it back to zero around each test.
 int tabular_starts = 0;
+
+// Puts the frame back into its state at load around each test, as the base fixture does for
+// qxbase. The library never clears feat_override_flag itself, so a test that served slot 65 would
+// otherwise change what later tests of the same process see.
+class StartupTest : public qxtest::Test {
+ protected:
+  void SetUp() override {
+    qxtest::Test::SetUp();
+    reset_frame();
+  }
+  void TearDown() override {
+    reset_frame();  // before qxbase is reset, which an owed featendC still has to end
+    qxtest::Test::TearDown();
+  }
+
+ private:
+  static void reset_frame() {
+    qxb::testing::clear_faults();
+    // Start-ups are left over only when a test stopped half-way.
+    for (int32_t left = feat_init_count; left > 0; --left) featendC();
+    CALL_ClearAll(FEAT_Call());
+    feat_override_flag = 0;
+    tabular_starts = 0;
+  }
+};
+
 int32_t counting_start() {
   ++tabular_starts;
   return 0;
@@ -29,6 +53,24 @@
   return 0;
 }
 
+// Fails without a fatal error: only its answer tells.
+int32_t refusing_start() {
+  ++tabular_starts;
+  return -7;
+}
+
+// One routine for both channel slots; its answer differs from every channel given.
+int32_t add_hundred(const int32_t *channel) { return *channel + 100; }
+void serve_channel_mapping() {
+  for (int32_t slot : {83, 84}) {
+    CALL_SetCall(FEAT_Call(), slot, reinterpret_cast<void *>(&add_hundred));
+  }
+}
+void expect_channels(int32_t given, int32_t answer) {
+  EXPECT_EQ(tavchn_(&given), answer);
+  EXPECT_EQ(tavchn2_(&given), answer);
+}
+
 // Has to be called before featinitC, which asks the slot during the first start-up. A null routine
 // takes the provider away again, and the default start-up then runs.
 void serve_tabular_start(int32_t (*routine)()) {
@@ -125,8 +167,24 @@
   featendC();
 }
 
-// Expects the flag at 0 on entry, so no provider may have served a start-up earlier in the same
-// process.
+// A nested start-up does not ask the slot, so a provider that comes late has to wait until the
+// count next goes from 0 to 1.
+TEST_F(StartupTest, ProviderRegisteredWhileStartedWaitsForTheNextFirstStartUp) {
+  ASSERT_EQ(featinitC(), 1);
+  serve_tabular_start(&counting_start);
+  ASSERT_EQ(featinitC(), 1);
+  EXPECT_EQ(tabular_starts, 0);
+  EXPECT_EQ(feat_override_flag, 0);
+  ASSERT_EQ(featendC(), 1);
+  ASSERT_EQ(featendC(), 1);
+
+  ASSERT_EQ(featinitC(), 1);
+  EXPECT_EQ(tabular_starts, 1);
+  EXPECT_EQ(feat_override_flag, 1);
+  featendC();
+}
+
+// The fixture provides the flag at 0 on entry; within the test only the library changes it.
 TEST_F(StartupTest, TabularStartUpServedByAProviderSetsTheFlagForTheProcess) {
   EXPECT_EQ(feat_override_flag, 0);
   ASSERT_EQ(featinitC(), 1);  // no provider: the default start-up
@@ -150,6 +208,8 @@
   EXPECT_NE(qxb_last_call_fatal(), 0);
   EXPECT_EQ(feat_init_count, 1);
   EXPECT_EQ(feat_override_flag, 1);  // the provider was asked, even though it failed
+  serve_channel_mapping();
+  expect_channels(7, 107);  // so the channel mapping is on as well
 
   int32_t status = 99;
   featinit_(&status);  // a nested start-up
@@ -174,4 +234,28 @@
   EXPECT_EQ(feat_init_count, 0);
 }
 
+TEST_F(StartupTest, NonZeroAnswerOfTheTabularStartUpLeavesTheLibraryStarted) {
+  serve_tabular_start(&refusing_start);
+  EXPECT_EQ(featinitC(), 1);
+  EXPECT_EQ(qxb_last_call_fatal(), 0);
+  EXPECT_EQ(feat_init_count, 1);
+  EXPECT_EQ(feat_override_flag, 1);
+  EXPECT_EQ(tavint_(), -7);  // called directly, it hands on the provider's answer
+  EXPECT_EQ(tabular_starts, 2);
+  EXPECT_EQ(featendC(), 1);
+}
+
+// Registering a mapping is not enough: a provider has to have served slot 65 first.
+TEST_F(StartupTest, ChannelMappingWaitsForAServedTabularStartUp) {
+  serve_channel_mapping();
+  ASSERT_EQ(featinitC(), 1);  // the default start-up
+  expect_channels(7, 7);
+  ASSERT_EQ(featendC(), 1);
+
+  serve_tabular_start(&counting_start);
+  ASSERT_EQ(featinitC(), 1);
+  expect_channels(7, 107);
+  featendC();
+}
+
 }  // namespace
